On the store sandbox's purchase sheet, Pay later, Decline card and Cancel are three equally sized buttons in the same grey, so only their words tell them apart. Make each of the three recognisable by colour, so that a tester does not pick the wrong outcome.

The sheet offers four answers, but the `Buttons` table gives them only two colours. Buy has `BuyColour`, while PayLater, DeclineCard and Cancel all use `OtherColour`, the grey {0.3, 0.32, 0.36}. Those three are also all 190 by 64 and sit in one row at y = -140 with gaps of 15, so neither size nor colour distinguishes them. Yet their outcomes differ: one defers the payment, one simulates a refused card and one backs out.

Each table row already carries its own colour, so separate constants are enough, and the code that creates the buttons can stay as it is. I prefer this to spreading the buttons out or resizing them: the row is exactly as wide as Buy, 600, and a new arrangement would break that alignment without saying anything about what each button does. Amber suits a payment that is still to come, and red suits a refusal. Cancel keeps the neutral grey because it is the ordinary way out. Once only Cancel uses that grey, `OtherColour` is a misleading name, so it becomes `CancelColour` with the same values.

The new colours must not make the button text harder to read. The text is probably light, though the widget code still has to be checked for that. I therefore keep both new colours darker overall than `BuyColour`: their largest channel is 0.59, equal to Buy's green, and their green channels are only 0.42 and 0.2. Text light enough to read on Buy then reads on them too. Colour is only an extra cue, since the text keys stay the same, which matters for players who confuse red and green.

For example, the DeclineCard row gives {0.3, 0.32, 0.36} today and will give {0.59, 0.2, 0.18}, while the Cancel row gives {0.3, 0.32, 0.36} both before and after. Positions and sizes stay the same, which matters because existing tests work out their click points from the button's place. A useful test would open the sheet, read the colour of the button for each `SheetAnswer` and require all four to differ; it first has to be confirmed that the button widget reports the table's colour unchanged.

@@ -20,7 +20,12 @@
 constexpr Color Hint{0.7f, 0.72f, 0.76f, 1.0f};
 constexpr Color PriceColour{0.55f, 0.9f, 0.6f, 1.0f};
 constexpr Color BuyColour{0.13f, 0.59f, 0.33f, 1.0f};
-constexpr Color OtherColour{0.3f, 0.32f, 0.36f, 1.0f};
+// The three lower buttons share one size and stand close together, so each has a colour of its own:
+// amber for a payment still to come, red for a refused one and a neutral grey for backing out. The
+// amber and the red are darker than BuyColour, so text that reads on Buy reads on them as well.
+constexpr Color PayLaterColour{0.59f, 0.42f, 0.13f, 1.0f};
+constexpr Color DeclineColour{0.59f, 0.2f, 0.18f, 1.0f};
+constexpr Color CancelColour{0.3f, 0.32f, 0.36f, 1.0f};
 
 struct ButtonPlace {
     StoreSandbox::SheetAnswer answer;
@@ -34,9 +39,9 @@
 // row 600 wide (2 * 205 + 190), the same as Buy.
 constexpr ButtonPlace Buttons[] = {
     {StoreSandbox::SheetAnswer::Buy, "StoreSheet.Buy", {0.0f, -50.0f}, {600.0f, 72.0f}, BuyColour},
-    {StoreSandbox::SheetAnswer::PayLater, "StoreSheet.PayLater", {-205.0f, -140.0f}, {190.0f, 64.0f}, OtherColour},
-    {StoreSandbox::SheetAnswer::DeclineCard, "StoreSheet.DeclineCard", {0.0f, -140.0f}, {190.0f, 64.0f}, OtherColour},
-    {StoreSandbox::SheetAnswer::Cancel, "StoreSheet.Cancel", {205.0f, -140.0f}, {190.0f, 64.0f}, OtherColour},
+    {StoreSandbox::SheetAnswer::PayLater, "StoreSheet.PayLater", {-205.0f, -140.0f}, {190.0f, 64.0f}, PayLaterColour},
+    {StoreSandbox::SheetAnswer::DeclineCard, "StoreSheet.DeclineCard", {0.0f, -140.0f}, {190.0f, 64.0f}, DeclineColour},
+    {StoreSandbox::SheetAnswer::Cancel, "StoreSheet.Cancel", {205.0f, -140.0f}, {190.0f, 64.0f}, CancelColour},
 };
 
 Ref<StoreSandboxSheet>& Shown() {
